A helper program that hangs takes the whole native test run with it. If a shell command never finishes, a spawned program never prints its first line, or the test server ignores its stop signal, the test process waits forever and reports nothing. Each of these waits should be bounded. A stuck command or silent program should fail the test with a message naming it, and a stubborn server should be killed. Commands should get empty standard input, so a prompt cannot block them, and captured output should include error text from every step of a chained command.

The helpers that start outside programs have three waits without an end. `run` loops on `fread` until the pipe closes and then calls `pclose`, which waits for the shell. `spawn_and_read_line` calls `read` one byte at a time until a newline or end of file. The `TestServer` destructor sends SIGTERM and then calls `waitpid` with no options. If the program on the other side does not cooperate, each of these blocks the test process, and googletest cannot report a test that never returns.

The header already states the opposite policy for the service side: `FakeHost::run_until` is bounded, by default at 60 seconds, so that a broken service fails instead of hanging. Outside programs deserve the same treatment. They include python, openssl and minisign, plus whatever else a test starts, such as the daemon whose address the notification test reads.

There is a second weakness in `run`. It merges standard error by appending ` 2>&1` to the command text, but in shell grammar that redirection belongs to the last simple command only. `TestCa` runs a `cd` and several openssl invocations joined by `&&`. If the first openssl call fails, its explanation goes to the test process's own standard error, and the recorded failure says "openssl failed: " with nothing useful behind it.

Both problems lead away from `popen`. It gives me a `FILE*` but not the process id, so I cannot kill a command that overruns, and it pipes only standard output, which leaves redirecting standard error to the command text. Wrapping the command in `timeout` would bound the time, but it adds another tool to quote for. The file already uses `posix_spawnp`, so I move that code into one internal function, `spawn_child`, and let both `run` and `spawn_and_read_line` use it.

The two callers need different set-ups, which is why `spawn_child` takes a mode. A command gets standard output and standard error on the same pipe, /dev/null as standard input, and its own process group. The group matters because killing only the shell would leave a running openssl behind; a SIGKILL to the negative process id reaches the shell and its children together. A server keeps the present arrangement: only standard output is piped, and it stays in the test's process group, so an interrupt from the terminal still reaches it.

Giving commands /dev/null follows from the separate group. A background group that reads from the terminal is stopped by the system, which would turn a prompt into a wait for the full limit. With empty input the prompt sees end of file at once. The two minisign commands already do this by hand with `</dev/null`, and that text becomes redundant, so it goes, and the comment that explains it moves the credit to `run`.

For the pipe I use `pipe2` with `O_CLOEXEC`. The end-of-file test in `run` only works if no unrelated process holds the write end, and a program spawned from another thread at the wrong moment could otherwise inherit it. The `dup2` actions clear the flag on the child's own descriptors, so the child still sees its output normally. This also makes the explicit close of the read end in the child unnecessary.

Waiting for output becomes a `poll` with the time that remains until a fixed deadline. I compute the remaining time on each pass, so a command that prints a little every second cannot extend its allowance. Waiting for exit is a `waitpid` with `WNOHANG` and a short sleep between tries, since a plain `waitpid` takes no deadline. If `waitpid` itself fails, I return a status of -1, which `WIFEXITED` rejects, so `run` still answers -1 in that case.

An overrun must be a recorded failure and not just a return value of -1. A test may expect a command to fail and check only that the status is not zero, and such a test would pass on a hang. So `run` calls `ADD_FAILURE` with the command text, stores whatever output had arrived, and returns -1. The meaning of the status is otherwise unchanged: the exit code for a normal exit, and -1 when the spawn fails or a signal ends the shell.

For a silent program, `spawn_and_read_line` records a failure and returns an empty string, even if part of a line had arrived. A port number cut in half would still parse and would send the tests to the wrong place. I leave the process running and `pid` set, because the caller owns it and probably cleans it up as it does after a good start. Resetting `pid` to -1 would be dangerous: a caller that passes it to `kill` unchecked would signal every process it may reach. A failed spawn still aborts.

Take the command `cat missing && echo ok`, where the file does not exist. At present the shell sees `cat missing && echo ok 2>&1`, so the complaint from `cat` bypasses the pipe: `run` returns 1 and the output is empty. With the redirection made at spawn time, `run` still returns 1, but the output holds the message from `cat`. One difference follows for commands that redirect their own standard output to a file: their error text now reaches the captured output and not that file, which is the more useful place for it.

Now take `spawn_and_read_line` with `sleep` and `1000`. Today the first `read` blocks until `sleep` exits, over sixteen minutes later, and then an empty string comes back with no explanation. With the limit of 60 seconds, the function records that `sleep` printed no complete line in that time and returns the empty string. In `TestServer` an empty string becomes port 0 through `atoi`, so the existing "did not start" failure follows as well.

The limits should be generous, because their job is to end a hang and not to measure speed. I pick 120 seconds for a command, since a chain can hold several tools, and 60 seconds for a first line, the same as the default in `run_until`. The server gets 5 seconds after SIGTERM before SIGKILL. I do not fail the test in that last case, because its checks are already done by then and the kill leaves nothing behind.

The signatures in the header stay as they are, so callers such as the `desktop-file-validate` check in the autostart test compile and get their status as before. A test for this should pin down that an early step's error text appears in the output of a chain, that an exit code such as 3 comes through unchanged, and that a command reading standard input ends at once. The timeout paths are better checked by hand, since a permanent test would have to sit through the whole limit.

@@ -4,21 +4,26 @@
  * the python test server through its routes file and reads its request log, and makes a
  * certificate authority and minisign keys with the real tools. FakeHost runs posted work on
  * whichever thread calls run_until; call links a service to it by invoking one operation and then
- * draining the queue until the callback has answered.
+ * draining the queue until the callback has answered. Every wait for an outside program has a
+ * limit, so one that hangs fails its test or is killed instead of stopping the whole run.
  */
 #include "support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "orvi/build_settings.hpp"
 #include "shell/config_data.hpp"
@@ -61,18 +66,116 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: these end a hang, they do not measure speed.
+constexpr std::chrono::seconds kCommandLimit(120);
+constexpr std::chrono::seconds kFirstLineLimit(60);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// kServer: only standard output is piped, and the program stays in the test's process group.
+// kCommand: standard error joins standard output, standard input is empty, and the program leads
+// its own process group, so that it can be killed together with everything it started.
+enum class Mode { kServer, kCommand };
+
+struct Child {
+  pid_t pid = -1;  // stays -1 when the program could not be started
+  int out = -1;    // the read end of the pipe; the caller closes it
+};
+
+Child spawn_child(std::vector<std::string> args, Mode mode) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Child child;
+  int out[2];
+  // Close-on-exec keeps both ends out of every other program, which could otherwise hold the
+  // write end open and delay the end of file. The dup2 actions below clear it for the child.
+  if (::pipe2(out, O_CLOEXEC) != 0) return child;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (mode == Mode::kCommand) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new group whose id is the child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // posix_spawnp looks argv[0] up in PATH.
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    return child;
+  }
+  child.pid = pid;
+  child.out = out[0];
+  return child;
+}
+
+// True when a read from fd would return at once, with data or with the end of file; false when
+// the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the process and returns its wait status; nothing when it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // There is nothing to wait for; -1 does not count as a normal exit.
+    if (reaped < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+}  // namespace
+
 int run(const std::string& command, std::string* output) {
-  // Standard error is merged into the captured output by appending 2>&1 to the command.
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  const auto deadline = Clock::now() + kCommandLimit;
+  const Child child = spawn_child({"/bin/sh", "-c", command}, Mode::kCommand);
+  if (child.pid <= 0) return -1;
   std::string out;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = ::pclose(p);
+  bool ended = false;
+  while (!ended && wait_readable(child.out, deadline)) {
+    const ssize_t n = ::read(child.out, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  ::close(child.out);
+  std::optional<int> status;
+  if (ended) status = wait_for_exit(child.pid, deadline);
+  if (!status) {
+    // The negative id addresses the whole group: the shell and what it started. The failure is
+    // recorded here, since a test that expects a non-zero status would accept the -1.
+    ::kill(-child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ADD_FAILURE() << "not finished within " << kCommandLimit.count() << " s: " << command;
+  }
   if (output) *output = out;
-  // Returns -1 when popen failed or the command did not exit normally, for example when a signal
-  // killed it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns -1 when the shell could not be started or did not exit normally, for example when a
+  // signal killed it.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string shell_quote(const std::string& s) {
@@ -88,25 +191,26 @@
 }
 
 std::string spawn_and_read_line(std::vector<std::string> args, pid_t& pid) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  if (::pipe(out) != 0) std::abort();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the pipe's write end, and the child closes its copy of the
-  // read end.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // posix_spawnp looks argv[0] up in PATH; a spawn failure aborts the test process.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  const std::string program = args.front();
+  const auto deadline = Clock::now() + kFirstLineLimit;
+  const Child child = spawn_child(std::move(args), Mode::kServer);
+  // A spawn failure aborts the test process.
+  if (child.pid <= 0) std::abort();
+  // Set even when the line never comes: the caller owns the process and stops it.
+  pid = child.pid;
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
+  for (char c = '\0'; c != '\n';) {
+    if (!wait_readable(child.out, deadline)) {
+      ADD_FAILURE() << program << " printed no complete line within " << kFirstLineLimit.count()
+                    << " s";
+      // Half a port number would still look like a port.
+      line.clear();
+      break;
+    }
+    if (::read(child.out, &c, 1) != 1) break;
+    if (c != '\n') line += c;
+  }
+  ::close(child.out);
   return line;
 }
 
@@ -115,8 +219,9 @@
                                 "--routes", dir_.file("routes.json"),
                                 "--log",    dir_.file("requests.log")};
   if (tls) args.insert(args.end(), {"--cert", tls->cert, "--key", tls->key});
-  // atoi gives 0 for text that is not a number, and that is reported below as a server that did
-  // not start; the object still exists with port 0.
+  // atoi gives 0 for text that is not a number and for the empty text of a server that stayed
+  // silent too long. Both are reported below as a server that did not start; the object still
+  // exists with port 0.
   port_ = std::atoi(spawn_and_read_line(std::move(args), pid_).c_str());
   if (port_ <= 0) ADD_FAILURE() << "the test server did not start";
 }
@@ -125,7 +230,11 @@
   // Only a server that was spawned (pid above 0) is stopped and reaped.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that does not react to the polite signal is killed, which it cannot ignore.
+    if (!wait_for_exit(pid_, Clock::now() + kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
@@ -158,7 +267,8 @@
   std::string out;
   // cd into the folder first so the relative key, certificate and serial files all land there. It
   // makes a self-signed CA certificate, then a server key and request, then signs the request with
-  // the CA and the extension file.
+  // the CA and the extension file. run captures the error text of each step, so the failure below
+  // shows why the chain stopped.
   int rc =
       run("cd " + d + " && openssl req -x509 " + ec +
               " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Orvi Test CA'"
@@ -174,10 +284,10 @@
 
 MinisignKey::MinisignKey() {
   std::string out;
-  // Standard input is /dev/null, so the tool cannot block waiting on a prompt; -f overwrites an
-  // existing key pair.
+  // run gives the tool an empty standard input, so it cannot block waiting on a prompt; -f
+  // overwrites an existing key pair.
   if (run("minisign -G -W -f -p " + shell_quote(dir.file("key.pub")) + " -s " +
-              shell_quote(dir.file("key.sec")) + " </dev/null",
+              shell_quote(dir.file("key.sec")),
           &out) != 0) {
     ADD_FAILURE() << "minisign -G failed: " << out;
   }
@@ -195,7 +305,7 @@
   // trusted comment; the base64 of that signature file is returned.
   if (run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
               shell_quote(dir.file("key.sec")) + " -m " + shell_quote(file) + " -x " +
-              shell_quote(sig) + " -t " + shell_quote(trusted_comment) + " </dev/null",
+              shell_quote(sig) + " -t " + shell_quote(trusted_comment),
           &out) != 0) {
     ADD_FAILURE() << "minisign -S failed: " << out;
   }
